"Paste PDF" over a page range takes the placed group apart on the last page only. When the command asks for ungrouped content, or when the group holds a single object, every earlier page of the range keeps its group. The result of one command therefore depends on where a page lies in the range.

Each page that receives content should be ungrouped by the same rule, also when the document is saved and reopened during the run. The result should still describe the last page, and list nothing when nothing was placed there. "Place PDF" must stay as it is.

The fault is in where the ungrouping happens. placePdfPage runs once for each page and calls the worker that places the content, but it does nothing about the group that holds that content. The test of `pass.request.ungrouped || count == 2` and the call of dpGroupDissolve are in placePdfCommand, inside the block that writes the Count attribute, and that block runs once per command.

At that point firstPlaced and lastPlaced in the shared request describe one placing only, the latest. The groups placed on the other pages can no longer be reached through the request, so nothing dissolves them. The page marked as modified is also a single one, the page whose index is in *lastPage.

Take a paste over pages 1 to 3 with ungrouped set and a source page that yields one group with five plain objects. Under the present lines the pages with index 0 and 1 keep the group, while on index 2 the count is 6, the group is dissolved and the second count gives 5. Under the new lines all three pages lose the group, and the result still says Count 5 for the last one.

The second case needs no setting at all. If the source page yields a group with one object, tsCountListedObjects gives 2, because the group itself is counted, and the condition holds even with ungrouped at 0. Today only index 2 ends up with the bare object and the other two keep a group around it. Afterwards all three carry the bare object, and Count is 1 as before.

The present block is also guarded by *docUsed. That pointer is probably null when the walk has saved and reopened the document, since the old objects are then gone. In that case not even the last page is ungrouped today. Doing the work right after each placing removes this dependency, because the objects are still alive at that moment.

I therefore put the ungrouping into a helper of its own, ungroupPlaced, and call it from placePdfPage once the placing has succeeded. The alternative is to collect the ends of every page's run and dissolve them all after the walk. That would need a growing list, and the collected pointers would not survive a reopened document, so it would fix only part of the problem.

The helper must not run for the rapid way. "Place PDF" draws the source page as a form over the content, and the header says that the page is not parsed for it, so there is no reason to touch any group there. Today the block depends on docUsed, which as far as I know only the non-rapid command passes. A test of pass->rapid expresses the same distinction inside placePdfPage, where docUsed is not available.

Working on every page makes stale pointers matter more. placePdfPage sets targetPage afresh but leaves firstPlaced and lastPlaced as the previous page left them. If tsPlacePdf places nothing and does not write these fields, the helper would look at objects of the page before. I set both to nullptr ahead of each placing, which is also how they should stand before the first page, since the pass starts zeroed.

This clearing has one effect that a caller can notice. If the last page receives nothing, the result then carries no Count and no objects, because placePdfCommand tests firstPlaced before it describes anything. Whether the engine already resets the two fields itself still has to be checked. If it does, the clearing changes nothing, and if it does not, the present lines describe objects of one page under the number of another.

The order of counting stays as it is, because tsCountListedObjects takes the addresses of both ends and may move them. The helper counts on local copies and writes the ends back only after it has dissolved a group. placePdfCommand then counts the run from the request. A dissolved run is thus counted before and after, as now, and a run that keeps its group reaches the description with the ends that the placing gave it.

Inside the helper the end of the run gets a simpler test. The present line asks whether l equals f or lies in the group, but then assigns lastChild only when l equals f and otherwise assigns l to itself. The call of dpGroupContains therefore decides nothing, and `if (l == f) l = lastChild;` has the same result. An empty group still stays, because without a first child the helper returns before it reaches dpGroupDissolve.

The page is still marked as modified after a group has been dissolved, now for each page and through the document that is open at that moment. dpDocGetLoadedPage answers only for a loaded page. The page has just been placed on, so it should be loaded, but I keep the tolerated failure with its present wording for the case that it is not.

A failing command also behaves a little differently. If the second page is refused for its tolerance, the first page has already been ungrouped, whereas today it would keep its group. I consider that right, because the content of the first page is on the page in either case, and it should look like the content of any other successful page. The failing page itself is left alone, since placePdfPage returns before it reaches the helper.

A test should paste over three pages with ungrouped set and check that no page keeps the placed group, and that Count, Start and End match the objects on the last page. A second one should do the same with a source page of a single object and no setting. A third should place the same range with "Place PDF" and find its result unchanged. A paste long enough to make the walk save in between would cover the reopened document, where the pages should be ungrouped although nothing is described.

@@ -79,6 +79,38 @@
     int rapid;
 };
 
+// The group that holds the placed content gives way to its children when asked, or when it holds a
+// single object. The ends of the run in the request then name the children; a run that keeps its
+// group keeps its ends too.
+void ungroupPlaced(ServerContext* ctx, TSPlace* r, int32_t page) {
+    DPVisObj* f = r->info.firstPlaced;
+    DPVisObj* l = r->info.lastPlaced;
+    // Nothing was placed on this page.
+    if (!f) return;
+    // The count takes in the group itself, so a group with a single object in it counts 2, the
+    // value tested below.
+    const int32_t count = tsCountListedObjects(&f, &l);
+    if (!r->ungrouped && count != 2) return;
+    if (f->kind != DP_VIS_GROUP) return;
+    // Both children are fetched while the group still exists, because dpGroupDissolve takes it
+    // away.
+    DPVisObj* firstChild = dpGroupGetFirstChild(f);
+    DPVisObj* lastChild = dpGroupGetLastChild(f);
+    // An empty group stays as it is, as it has no child that could become the new start of the
+    // run.
+    if (!firstChild) return;
+    // The end of the run must not stay on a group that is about to go. If the group is both start
+    // and end, its last child becomes the end; any other end object is kept.
+    if (l == f) l = lastChild;
+    dpGroupDissolve(f);
+    r->info.firstPlaced = firstChild;
+    r->info.lastPlaced = l;
+    // Asked of the document that is open now, as the walk may have reopened it on an earlier page.
+    DPPage* p = dpDocGetLoadedPage(kvnDocGetEngineDoc(ctx->doc), page);
+    if (p) dpPageSetModified(p);
+    kvnErrorTolerate("a page not loaded cannot be marked");
+}
+
 int placePdfPage(ServerContext* ctx, int32_t page, EzxmlNode* command, EzxmlNode*, void* user) {
     auto* pass = static_cast<PdfPass*>(user);
     TSPlace& r = pass->request;
@@ -89,6 +121,10 @@
     if (int rc = tolerance(command, "XTolerance", &xTolerance)) return rc;
     if (int rc = tolerance(command, "YTolerance", &yTolerance)) return rc;
     r.info.targetPage = page;
+    // Cleared for each page, so that the objects of the previous page are not taken for this
+    // one's when nothing is placed.
+    r.info.firstPlaced = nullptr;
+    r.info.lastPlaced = nullptr;
     tsProgressLog(ctx, "Placing '%s' page %d on page %d", r.info.sourcePath,
                   int(r.info.sourcePage + 1), int(page));
     // Both workers run with reporting on, so a size that differs from the rectangle gives a
@@ -98,11 +134,16 @@
                          : tsPlacePdf(ctx, &r, xTolerance, yTolerance, 1, 1);
     if (rc) return rc;
     r.rect = kept;
-    return 0;
-}
-
-// A null docUsed means that the placed objects are not described in the result. When docUsed is
-// given, lastPage must be given too, as it is written without a test.
+    // Done here and not after the walk: the request knows the objects of the latest placing only,
+    // and a save between two pages may reopen the document. The rapid way places a form, which
+    // stays whole.
+    if (!pass->rapid) ungroupPlaced(ctx, &r, page);
+    return 0;
+}
+
+// A null docUsed means that the placed objects are not described in the result. Only the
+// description depends on it: placePdfPage has ungrouped the content of each page by then. When
+// docUsed is given, lastPage must be given too, as it is written without a test.
 int placePdfCommand(ServerContext* ctx, EzxmlNode* command, EzxmlNode* result, int rapid,
                     DPDOC** docUsed, int32_t* lastPage) {
     PdfPass pass{};
@@ -123,34 +164,9 @@
         if (*docUsed && pass.request.info.firstPlaced) {
             DPVisObj* f = pass.request.info.firstPlaced;
             DPVisObj* l = pass.request.info.lastPlaced;
-            // The count takes in the group itself, so a group with a single object in it counts 2,
-            // the value tested below.
-            int32_t count = tsCountListedObjects(&f, &l);
-            // The group that holds the placed content gives way to its
-            // children when asked, or when it holds a single object.
-            if ((pass.request.ungrouped || count == 2) && f->kind == DP_VIS_GROUP) {
-                // Both children are fetched while the group still exists, because dpGroupDissolve
-                // takes it away.
-                DPVisObj* firstChild = dpGroupGetFirstChild(f);
-                DPVisObj* lastChild = dpGroupGetLastChild(f);
-                // An empty group stays as it is, as it has no child that could become the new
-                // start of the run.
-                if (firstChild) {
-                    // The end of the run must not stay on a group that is about to go. If the
-                    // group is both start and end, its last child becomes the end; any other end
-                    // object is kept.
-                    if (l == f || dpGroupContains(f, l)) l = l == f ? lastChild : l;
-                    dpGroupDissolve(f);
-                    f = firstChild;
-                    // Counted again because the dissolved group no longer belongs to the run and
-                    // must not show in the Count attribute.
-                    count = tsCountListedObjects(&f, &l);
-                    if (DPPage* p = dpDocGetLoadedPage(*docUsed, *lastPage)) dpPageSetModified(p);
-                    kvnErrorTolerate("a page not loaded cannot be marked");
-                }
-            }
-            pass.request.info.firstPlaced = f;
-            pass.request.info.lastPlaced = l;
+            // A group dissolved by placePdfPage no longer belongs to the run, so it does not show
+            // in the Count attribute; a group that was kept counts along with its objects.
+            const int32_t count = tsCountListedObjects(&f, &l);
             // Added before the page is looked up, so a page that is not loaded still gets its
             // Count but no Start, End or list.
             tsAddIntAttr(result, "Count", count, ctx->textArena);
